When a save in place writes several gigabytes, for example a huge fill, the progress reported while the file is being written can jump backwards and end far short of the total. It should keep rising and finish at the total, so the user can trust it. Smaller saves should report exactly what they do today.

After each piece is written, WriteSpans reports AScanned + written * AScanned / toWrite out of 2 * AScanned. The multiplication happens first, in int64_t, so the intermediate product can exceed 64 bits even though the quotient is never larger than AScanned. When AScanned and toWrite are equal, this happens from a little over 2.8 GiB on. Signed overflow is undefined behaviour, and in practice the value wraps, so the progress function receives a meaningless number.

Take a save where AScanned and toWrite are both 4 GiB. When written reaches 2 GiB the product is 2^63, which typically wraps to a negative number, and the report is 2 GiB of 8 GiB instead of 6 GiB. When written reaches 4 GiB the product is 2^64 and wraps to zero, so the finished write reports 4 GiB of 8 GiB, which is only half. With the new calculation these two reports are 6 GiB and 8 GiB.

Dividing before multiplying in integers would lose the fraction, and always using double could shift small results by one through rounding. I therefore keep the integer formula whenever AWhole * AOf fits, and use a double ratio only beyond that. For example, 100 scanned bytes with 10 to write and 5 written still give 150 of 200. The test looks at AWhole and AOf and not at APart, so one save uses the same formula from start to end and cannot step back where two formulas would meet. I considered a 128-bit integer, but it is a compiler extension, and progress does not need that precision.

The ratio is exactly 1 when written equals toWrite, so the last report reaches the total. A double cannot hold every integer above 2^53, so I limit the result to AWhole. Division by zero is not a concern, because toWrite is at least written, which is already positive at this point. A test should record the reports of a fill of more than 4 GiB on a sparse file, and check that they never decrease and that the last one equals the total.

@@ -96,6 +96,18 @@
     if (lstat(AFileName.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && realpath(AFileName.c_str(), resolved))
         return resolved;
     return AFileName;
+}
+
+// AWhole * APart / AOf, for 0 <= APart <= AOf and AOf > 0. With a few GiB on both sides the
+// product no longer fits 64 bits, and a ratio is near enough. Which way is taken depends on
+// AWhole and AOf alone, so the result never steps back while APart grows.
+int64_t ShareOf(int64_t AWhole, int64_t APart, int64_t AOf)
+{
+    if (AWhole <= INT64_MAX / AOf)
+        return AWhole * APart / AOf;
+    const double ratio = double(APart) / double(AOf);
+    // A double rounds sizes past 2^53, perhaps upwards.
+    return std::min(AWhole, int64_t(double(AWhole) * ratio));
 }
 
 // Calls AVisit(offset, length) for each stretch where AShown and AStored differ; stretches
@@ -449,7 +461,9 @@
             }
             AWrittenEnd = at + n;
             written += n;
-            ReportProgress(AProgress, AScanned + written * AScanned / toWrite, 2 * AScanned);
+            // The spans may be far smaller than what was scanned: they fill the second half all the same.
+            const int64_t secondHalf = ShareOf(AScanned, written, toWrite);
+            ReportProgress(AProgress, AScanned + secondHalf, 2 * AScanned);
         }
     }
 }
